The code that reads the printer's status is harder to follow than the work it does. readOverUsb only ever succeeds or fails, yet it spells out a process exit status at each return. The order in which SNMP v1 and SNMPv3 are asked sits in a condition rather than beside the listed reads. readStatusOfAddresses also splits the file's internal helpers into two unnamed namespaces. Please simplify this, so that the order of the reads and the choice of exit status are each easy to find. Exit statuses, messages and the order of requests must stay as they are.

The flow has two ways to fill a PRINTER_STATUS, and both report their outcome as an int exit status. For the network path that makes sense, because readOverNetwork has three outcomes: kExitNoAddress when mDNSIP is empty, and otherwise kExitReported or kExitFailed from readStatusOfAddresses. For the USB path it does not. readOverUsb returns kExitFailed from three separate statements and then uses a conditional expression to turn the decoder's result into kExitReported or kExitFailed. That is a boolean answer written in the vocabulary of the process exit.

The cost is small but real. A reader of readOverUsb has to check every return to learn that no third status comes out of it, since the int return type allows one. runQuery then compares the result with kExitReported, which turns the status back into the yes or no that the helper had at the start. If readOverUsb returns bool, its signature says what it can do, and runQuery becomes the one place that maps a USB failure to kExitFailed.

The read table has a similar problem. AddressFamilyReads holds a v1 and a v3 pointer for each address type, and the loop in readStatusOfAddresses then calls both members with the same three arguments, joined by ||. The order, SNMP v1 first and SNMPv3 second, is part of what the function promises its callers, but it is expressed in that condition and not in the data. A table with one read per row states the order directly, and the loop needs only one call.

I considered keeping one row per family and giving it an array of two reads. That needs a third nested loop over addresses, families and reads, which is more structure than the problem has. Four flat rows repeat kAddressTypeV4 and kAddressTypeV6 once each, and in exchange the type test and the call fit in a single condition. The order now depends on the position of the rows, so the table gets a comment that says so.

The flat table has to preserve the exact sequence of requests. Take one entry with mDNSType "IPv6" whose agent answers only SNMPv3. Today the "IPv4" row is skipped by the continue, then reads.v1 calls NetworkReadStatusV6 and gets false, then reads.v3 calls NetworkReadStatusV6SNMPv3 and gets true, so the result is kExitReported, which is 0. With four rows, the two "IPv4" rows fail the type comparison without calling anything, and the two "IPv6" rows make the same two calls in the same order. The result is again 0.

The other cases follow the same way. When v1 succeeds, || stops before v3 today, and the early return stops before the next row in the new loop. An address whose type matches no row triggers no request in either form, and the search moves on to the next address. If every read fails, both loops run to the end and return kExitFailed. The same status pointer goes to every read, so anything a failed read leaves in the block is treated as it is now.

readStatusOfAddresses has external linkage and sits between two unnamed namespaces, which is why the second one has to be opened. The tool's header already declares the function in usbink, so readOverNetwork can call it before its definition. I therefore place the definition after the helpers, directly before runQuery. All the internal code then lives in one unnamed namespace, followed by the two public functions. The function's name, signature and linkage do not change.

Inside readOverUsb, the oversized command line and the program that cannot be started both return false. The second case still writes kPipeFailure to stderr and passes it to platform::logError first. The last two statements become one expression: the output must have at least kStatusOutputMin characters and DecodStatusFromDeviceID must return 0. The && matters here, because output shorter than the minimum must not reach the decoder, just as the early return prevents today.

For a concrete USB case, suppose the program's output is one character shorter than kStatusOutputMin. Today the size test returns kExitFailed, and runQuery passes that 255 on. With the new code the >= comparison is false, readOverUsb returns false without decoding, and runQuery returns kExitFailed, so the process still ends with 255. Output of exactly kStatusOutputMin characters passes the size test in both versions, and then the decoder decides.

In runQuery, I declare the status after both early checks, next to the reads that fill it. The conditional expression that picks between the two reads cannot stay as it is once one returns bool and the other int, because the bool would convert silently and true would become 1, which is kExitNoAddress. An if and else makes the difference explicit: the USB branch returns kExitFailed on false, while the network branch returns whatever non-success status readOverNetwork gives. Returning bool from readOverNetwork as well is not an option, since it would lose the distinct status for a queue without an address. The scheme is still compared with strcasecmp, and localization still starts only after a successful read.

Tests should pin what could slip in this kind of rewrite. For the network side, that means recording the calls for one address of each type, checking that v1 precedes v3, and checking that a v1 success makes no v3 call. An empty mDNSIP must still give kExitNoAddress. For USB, a refused command line, a program that cannot start, short output and a failed decode should each give kExitFailed, and a good decode should give kExitReported. main.cpp returns the result of runQuery directly, so these values are what a calling process sees.

@@ -31,26 +31,48 @@
 
 using StatusRead = bool (*)(const char*, const char*, PRINTER_STATUS*);
 
-struct AddressFamilyReads {
+struct AddressTypeRead {
   const char* type;
-  StatusRead v1;
-  StatusRead v3;
+  StatusRead read;
 };
 
-constexpr AddressFamilyReads kReads[] = {
-    {kAddressTypeV4, NetworkReadStatus, NetworkReadStatusSNMPv3},
-    {kAddressTypeV6, NetworkReadStatusV6, NetworkReadStatusV6SNMPv3},
+// The rows of one type are tried in this order: SNMP v1 first, SNMPv3 second.
+constexpr AddressTypeRead kReads[] = {
+    {kAddressTypeV4, NetworkReadStatus},
+    {kAddressTypeV4, NetworkReadStatusSNMPv3},
+    {kAddressTypeV6, NetworkReadStatusV6},
+    {kAddressTypeV6, NetworkReadStatusV6SNMPv3},
 };
+
+int readOverNetwork(const platform::UriParts& deviceUri, PRINTER_STATUS* status) {
+  getAddressFromURL(deviceUri);
+  if (mDNSIP.empty()) return kExitNoAddress;
+  return readStatusOfAddresses(status);
+}
+
+// Returns whether `status` was filled.
+bool readOverUsb(const char* program, const char* queue, const std::string& deviceUri,
+                 PRINTER_STATUS* status) {
+  if (std::strlen(program) + kCommandLineQuoting + std::strlen(queue) + deviceUri.size() >
+      kCommandLineMax) {
+    return false;
+  }
+  auto output = platform::runStatusProgram(program, queue, deviceUri);
+  if (!output) {
+    std::fputs(kPipeFailure, stderr);
+    platform::logError(kPipeFailure);
+    return false;
+  }
+  return output->size() >= kStatusOutputMin &&
+         DecodStatusFromDeviceID(output->data(), status) == 0;
+}
 
 }  // namespace
 
 int readStatusOfAddresses(PRINTER_STATUS* status) {
   for (std::size_t i = 0; i < mDNSIP.size(); ++i) {
-    for (const auto& reads : kReads) {
-      if (mDNSType[i] != reads.type) continue;
-      const char* address = mDNSIP[i].c_str();
-      if (reads.v1(kDefaultCommunity, address, status) ||
-          reads.v3(kDefaultCommunity, address, status)) {
+    for (const auto& entry : kReads) {
+      if (mDNSType[i] == entry.type && entry.read(kDefaultCommunity, mDNSIP[i].c_str(), status)) {
         return kExitReported;
       }
     }
@@ -58,43 +80,18 @@
   return kExitFailed;
 }
 
-namespace {
-
-int readOverNetwork(const platform::UriParts& deviceUri, PRINTER_STATUS* status) {
-  getAddressFromURL(deviceUri);
-  if (mDNSIP.empty()) return kExitNoAddress;
-  return readStatusOfAddresses(status);
-}
-
-int readOverUsb(const char* program, const char* queue, const std::string& deviceUri,
-                PRINTER_STATUS* status) {
-  if (std::strlen(program) + kCommandLineQuoting + std::strlen(queue) + deviceUri.size() >
-      kCommandLineMax) {
-    return kExitFailed;
-  }
-  auto output = platform::runStatusProgram(program, queue, deviceUri);
-  if (!output) {
-    std::fputs(kPipeFailure, stderr);
-    platform::logError(kPipeFailure);
-    return kExitFailed;
-  }
-  if (output->size() < kStatusOutputMin) return kExitFailed;
-  return DecodStatusFromDeviceID(output->data(), status) == 0 ? kExitReported : kExitFailed;
-}
-
-}  // namespace
-
 int runQuery(const char* queue, const ToolSettings& settings) {
   const auto deviceUri = platform::deviceUriOfQueue(queue);
   if (!deviceUri) return kExitFailed;
   const auto parts = platform::splitUri(*deviceUri);
-  PRINTER_STATUS status{};
   if (!parts) return kExitFailed;
 
-  const int result = strcasecmp(parts->scheme.c_str(), kUsbScheme) == 0
-                         ? readOverUsb(settings.statusProgram, queue, *deviceUri, &status)
-                         : readOverNetwork(*parts, &status);
-  if (result != kExitReported) return result;
+  PRINTER_STATUS status{};
+  if (strcasecmp(parts->scheme.c_str(), kUsbScheme) == 0) {
+    if (!readOverUsb(settings.statusProgram, queue, *deviceUri, &status)) return kExitFailed;
+  } else if (const int result = readOverNetwork(*parts, &status); result != kExitReported) {
+    return result;
+  }
 
   // Only the report is translated, so only a run that writes one loads the
   // user's locale; the failures, a missing queue first, skip that work.
